When a record holds a field of the wrong type, the field reader's error names the field and the type it wanted, but not what it found. For a list it does not say which entry is at fault, and a whole number too large for an int is reported as "not an integer", which is false. Make these messages name the kind of value found and the index of the bad list entry, and report integers outside the int range in a list as out of range. Keep field contents out of the messages, and keep the values read as they are.

The messages that `FieldReader` produces for a wrong type have one shape: the word "field", the key, and what the value is not. That tells someone with a broken record where to look, but not what to look for. A `Day` stored as the text "12" and a `Day` stored as 12.5 both give "field Day is not an integer", although the first points to a writer that quotes its numbers and the second to one that computes in floating point. The reader holds the value at that moment, so it can say which case it is.

Lists are worse off. `texts` and `integers` stop at the first bad entry and say only that the field "holds an entry that is not a text" or "is not an integer". The position is lost. Save data reads lists such as `FlagValue` and `ClearedEventIds` this way, and these can probably grow long, so finding one bad entry by eye is tedious.

There is also one message that is wrong and not merely thin. `integer` separates two failures of `asInt`: if the value is a JSON integer it says " is out of range", otherwise " is not an integer". `integers` calls the same `asInt` for each entry but has one message for both failures. With `FlagValue` as [0, 1, 3000000000] it reports that the field holds an entry that is not an integer, although 3000000000 is an integer and simply does not fit an int.

The fix needs the kind of a value in words that match the existing messages. These already speak of a text, a list, a boolean, a number and an integer, so I want a small function, `kindOf`, that maps the library's type enumeration to those words, article included. nlohmann-json has `type_name()`, but it answers "string" and "array", and it answers "number" for integers and floats alike. That would produce "is not an integer but number", which mixes two vocabularies and hides the very difference that matters for `integer`.

The found kind goes after the present wording and does not replace it. "field Day is not an integer" becomes "field Day is not an integer but a text", so anything that searches for the old phrase still finds it. A comparison with the complete old message would no longer match, so any test that makes one has to be checked. Two helpers, `wrongField` and `wrongEntry`, build the sentences, because otherwise the same concatenation would be repeated in all six reading functions.

The messages must name the kind and never the value. A text in a record may be something the player typed, and an error message may end up in a log or on a screen. Quoting the offending value would be more informative still, but the kind and the index are enough to find it in the record. I put this reason in the comment on `kindOf`, so that nobody later adds the value as a convenience.

For the index, the loops need no counter. In `texts` each accepted entry adds exactly one element to `out`, a null entry included, since it becomes an empty text. In `integers` each accepted entry is pushed as well, and the first bad one ends the function. So when an entry fails, `out.size()` is its index counted from zero. That is not obvious at the call, so a comment states it in both functions. Rewriting the range loops with an explicit index would give the same number with more change.

Some worked values: `ClearedEventIds` as ["a", null, 7] gives "field ClearedEventIds holds an entry that is not a text" today, and will give the same sentence followed by ": index 2 is an integer". The `FlagValue` list above will give "field FlagValue holds an entry that is out of range: index 2". A `rateDone` of 1 goes from "field rateDone is not a boolean" to "field rateDone is not a boolean but an integer".

The split in `integers` has to come before the general message. If an out-of-range integer went through `wrongEntry`, the result would say that the entry is not an integer and then that index 2 is an integer, which contradicts itself. The same holds for `integer`, so its conditional expression becomes an if and else: the out-of-range text stays exactly as it is, and only the other branch names the kind. A value such as 2.0 is a float to the library, and "not an integer but a floating-point number" describes it correctly.

The constructor has the same gap. Given an array, it sets "not a JSON object", and it can just as well say "not a JSON object but a list". A null document reads "not a JSON object but null", which is why `kindOf` covers null although the field functions return early on a null field. A null entry in a list of integers needs that word too. The remaining library types, binary and discarded, do not come from a successful parse of JSON text, so one general phrase covers them.

What the functions return does not change. A wrong field still reads as no text, 0, false, 0.0 or an empty list, absent and null fields still pass without complaint, and a bad list entry still makes the list come back empty. The header promises that `error()` names the first field of a wrong type, and that remains true because the key is still in every field message. No signature changes, so callers compile as before.

A test should pin down the sentences with a few small objects: a text and a float where an integer is expected, a list where a text is expected, and a bare array passed to the constructor. For lists, the bad entry should come after a null in `texts`, because that proves that nulls count towards the index. For `integers`, 3000000000 at a non-zero index should give the out-of-range message, and a null entry should give "index 0 is null" when it comes first. One check that a wrongly placed text does not appear in `error()` would guard the privacy rule.

@@ -103,13 +103,48 @@
     return std::nullopt;
 }
 
+// The kind of a value in the words of the messages below, article included. Only the kind is
+// told: the value itself may be the player's own text and stays out of the messages.
+const char* kindOf(const Value& v) {
+    switch (v.type()) {
+    case Value::value_t::null:
+        return "null";
+    case Value::value_t::object:
+        return "an object";
+    case Value::value_t::array:
+        return "a list";
+    case Value::value_t::string:
+        return "a text";
+    case Value::value_t::boolean:
+        return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+        return "an integer";
+    case Value::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// "field Day is not an integer but a text"
+std::string wrongField(const char* key, const char* expected, const Value& v) {
+    return std::string("field ") + key + " is not " + expected + " but " + kindOf(v);
+}
+
+// "field FlagValue holds an entry that is not an integer: index 3 is a text"; counts from 0.
+std::string wrongEntry(const char* key, const char* expected, std::size_t index, const Value& item) {
+    return std::string("field ") + key + " holds an entry that is not " + expected + ": index " +
+           std::to_string(index) + " is " + kindOf(item);
+}
+
 } // namespace
 
 FieldReader::FieldReader(const Value& object) {
     if (object.is_object())
         object_ = &object;
     else
-        error_ = "not a JSON object";
+        error_ = std::string("not a JSON object but ") + kindOf(object);
 }
 
 void FieldReader::fail(std::string message) {
@@ -127,7 +162,7 @@
     const Value* v = raw(key);
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) {
-        fail(std::string("field ") + key + " is not a text");
+        fail(wrongField(key, "a text", *v));
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -137,7 +172,10 @@
     const Value* v = raw(key);
     if (!v || v->is_null()) return 0;
     if (auto n = asInt(*v)) return *n;
-    fail(std::string("field ") + key + (v->is_number_integer() ? " is out of range" : " is not an integer"));
+    if (v->is_number_integer())
+        fail(std::string("field ") + key + " is out of range");
+    else
+        fail(wrongField(key, "an integer", *v));
     return 0;
 }
 
@@ -145,7 +183,7 @@
     const Value* v = raw(key);
     if (!v || v->is_null()) return false;
     if (!v->is_boolean()) {
-        fail(std::string("field ") + key + " is not a boolean");
+        fail(wrongField(key, "a boolean", *v));
         return false;
     }
     return v->get<bool>();
@@ -155,7 +193,7 @@
     const Value* v = raw(key);
     if (!v || v->is_null()) return 0.0;
     if (!v->is_number()) {
-        fail(std::string("field ") + key + " is not a number");
+        fail(wrongField(key, "a number", *v));
         return 0.0;
     }
     return v->get<double>();
@@ -166,7 +204,7 @@
     const Value* v = raw(key);
     if (!v || v->is_null()) return out;
     if (!v->is_array()) {
-        fail(std::string("field ") + key + " is not a list");
+        fail(wrongField(key, "a list", *v));
         return out;
     }
     for (const auto& item : *v) {
@@ -175,7 +213,8 @@
         else if (item.is_null())
             out.emplace_back();
         else {
-            fail(std::string("field ") + key + " holds an entry that is not a text");
+            // Each entry before this one added one text, so out.size() is its index.
+            fail(wrongEntry(key, "a text", out.size(), item));
             return {};
         }
     }
@@ -187,7 +226,7 @@
     const Value* v = raw(key);
     if (!v || v->is_null()) return out;
     if (!v->is_array()) {
-        fail(std::string("field ") + key + " is not a list");
+        fail(wrongField(key, "a list", *v));
         return out;
     }
     for (const auto& item : *v) {
@@ -195,7 +234,12 @@
             out.push_back(*n);
             continue;
         }
-        fail(std::string("field ") + key + " holds an entry that is not an integer");
+        // Each entry before this one added one number, so out.size() is its index.
+        if (item.is_number_integer())
+            fail(std::string("field ") + key + " holds an entry that is out of range: index " +
+                 std::to_string(out.size()));
+        else
+            fail(wrongEntry(key, "an integer", out.size(), item));
         return {};
     }
     return out;
